When the shared block gives no language, or there is no block at all, the parameter editor's language id ends up as 0 and nobody can choose another. That is awkward when the editor runs without a host that publishes a language. An environment variable, `ZRPARAM_LANGUAGE`, should supply the language in those cases, either as a decimal language id such as 1041 or as an English or Japanese locale name such as `ja` or `en_US.UTF-8`. A non-zero language in the block must still win. An unset or unusable variable must leave the id at 0, as today.

`AttachSharedBlock` sets `m_language` in two places. When it adopts an existing block, it takes the low 16 bits of the header's `m_language` field. When it falls through to the module's own setup, it takes the same 16 bits if `header()` returns something and 0 otherwise. Neither place has a further source to turn to, so a zero in the block becomes the editor's language id.

That zero is the normal state when no data store is present. The module then makes a block of its own, and named memory in this program starts out zeroed, so the language field of a fresh block is 0. The adopting branch can meet the same value if whoever made the block has not written a language into it. In both situations the id says that no language was given, yet a user or developer who runs the editor this way has no means of choosing one.

I want an explicit, opt-in choice, so I read an environment variable called `ZRPARAM_LANGUAGE`. The more automatic alternative is to derive the language from `LANG` or `LC_ALL`. I reject that because these are set on most machines, so the id would change for people who never asked for it, and code that expects 0 without a host would depend on the machine's locale. With a dedicated variable, an environment that does not set it keeps the present result.

The variable is a fallback and not an override. The host's language field is the agreed way for the main program and its controls to show one language, and an editor that ignored it would clash with the windows around it. `blockLanguage` therefore looks at the block first and calls `preferredLanguage` only when the 16-bit value is 0. If a data store later fills in a language, the next attach picks that up even while the variable is set.

I also considered writing the chosen id into the module's own block, so that the existing expression would find it there. That would put a value into memory that a data store may take over and that other controls may read. The choice concerns this editor alone, so I keep it in `m_language` and leave the shared block untouched.

Two spellings are worth accepting. A decimal id matches what the field itself holds, and it allows any id that fits in 16 bits. A locale name is what people tend to remember, so `languageFromName` compares the part before the first `_`, `-`, `.` or `@` with a two-entry table. The table uses `plat::LANG_ENGLISH_US` and `plat::LANG_JAPANESE`, the constants the platform header already offers. Any `en` locale gives the US English id, because there is only one English constant.

Take `ZRPARAM_LANGUAGE=ja_JP.UTF-8` with no host block. Under the present lines the module's own branch reads 0 from the header, or uses the literal 0 when there is no header, so `m_language` is 0. Under the new lines the block still yields 0, `languageFromId` rejects the text because it does not start with a digit, and `languageFromName` cuts it down to `ja` and returns 1041. Setting the variable to `1041` gives the same id through the numeric route.

Now take a host block whose language field is 1033 while the variable says `ja`. The present adopting branch stores 1033. `blockLanguage` also computes 1033, sees that it is not zero and returns it without reading the variable. Only the low 16 bits are tested, so a field of 0x10000 counts as giving no language. That matches the present lines, which turn such a field into 0.

Bad input has to be harmless. `std::from_chars` on a `plat::LANGID` reports an error for `70000`, which does not fit in 16 bits, and it does not accept a minus sign for an unsigned type. I also require the whole text to be consumed, so `1041x` is not taken for 1041. All of these then fail the name lookup and end at 0, as does an empty value. The name comparison is case-sensitive, so `JA` also gives 0; locale names write the language part in lower case, and I see no need for looser matching.

The environment is read at each attach that finds no language in the block, and the result is not stored between attaches. Controls and rebuilding loads reach `AttachSharedBlock` rarely compared with painting, so one `std::getenv` costs nothing noticeable. It also means that `initInstance` needs no extra state. The adopting branch still reads the header after taking `SharedLock`, because the call sits on the line where the old expression stood.

Moving both expressions into one helper also removes a small duplication. The two branches should agree on what counts as no language, and with separate conditions one of them could easily drift. The comment in the module's own branch says that the language is 0 without a block, which stops being true once the variable is set, so it has to change too. The remark about the low 16 bits in the adopting branch needs the same addition.

A test should set the variable, attach without a host block and expect 1041 for `1041`, `ja` and `ja_JP.UTF-8`, and 1033 for `en_US.UTF-8`. It should expect 0 when the variable is unset, empty, `70000`, `1041x` or `fr`. With a host block it should pin that a language of 1033 wins over `ja`, and that a language field of 0 lets the variable decide. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the module's single instance and its named objects. initInstance opens the data mutex and
  * the paint semaphore. AttachSharedBlock finds the host's block or makes the module's own,
  * nodeList picks the matching list, and exitInstance closes everything. PaintGuard holds the
- * semaphore only if a zero-timeout wait succeeds.
+ * semaphore only if a zero-timeout wait succeeds. The language comes from the block; when the
+ * block gives none, the environment variable ZRPARAM_LANGUAGE may name it.
  */
 #include "CZRPARAMApp.h"
 
@@ -11,9 +12,29 @@
 #include <controls/ZRPARAMMembers.h>
 #include <skeleton/ModuleExports.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ctl::zrparam {
 
 namespace {
+
+// Gives the editor's language when the shared block gives none: a decimal language id such as
+// 1041, or a locale name such as ja_JP.UTF-8. A language in the block always wins.
+constexpr const char* kLanguageVariable = "ZRPARAM_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name; // the part of a locale name before its region
+    plat::LANGID id;
+};
+
+// The languages that can be given by name; any other one needs its id.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", plat::LANG_ENGLISH_US},
+    {"ja", plat::LANG_JAPANESE},
+};
 
 // paramModule returns this instance.
 CZRPARAMApp theApp;
@@ -51,6 +72,48 @@
     m_paintSemaphore.close();
 }
 
+namespace {
+
+// The id written as a decimal number; 0 when the text is anything else or exceeds 16 bits.
+plat::LANGID languageFromId(std::string_view text)
+{
+    plat::LANGID id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && last == end ? id : plat::LANGID{0};
+}
+
+// The id for "ja", "ja-JP" or "ja_JP.UTF-8"; 0 for a language that kLanguageNames lacks.
+plat::LANGID languageFromName(std::string_view text)
+{
+    const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name == language)
+            return entry.id;
+    }
+    return 0;
+}
+
+// What kLanguageVariable asks for; 0 when it is unset or not understood.
+plat::LANGID preferredLanguage()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return 0;
+    const plat::LANGID id = languageFromId(value);
+    return id != 0 ? id : languageFromName(value);
+}
+
+// The low 16 bits of the block's language field. Without a block, or when they are 0, the
+// preferred language. Take the data mutex first.
+plat::LANGID blockLanguage(const model::SharedDataHeader* header)
+{
+    const plat::LANGID language = header ? static_cast<plat::LANGID>(header->m_language & 0xFFFF) : plat::LANGID{0};
+    return language != 0 ? language : preferredLanguage();
+}
+
+} // namespace
+
 void CZRPARAMApp::AttachSharedBlock()
 {
     std::string name;
@@ -61,11 +124,11 @@
         m_block.close();
     plat::NamedMemory block = plat::NamedMemory::open(name);
     // An existing block at least one header long is the host's. It is adopted, and the low 16 bits
-    // of its language field are read under the mutex.
+    // of its language field are read under the mutex; if they are 0, the preferred language is used.
     if (block.valid() && block.size() >= sizeof(model::SharedDataHeader)) {
         m_block = block;
         model::SharedLock lock(&m_dataMutex);
-        m_language = static_cast<plat::LANGID>(header()->m_language & 0xFFFF);
+        m_language = blockLanguage(header());
         m_owner = false;
         return;
     }
@@ -76,8 +139,9 @@
     // The own list is made once and kept across later attaches.
     if (!m_ownList)
         m_ownList = std::make_unique<zrparam::NodeList>();
-    // With no block at all, the language is 0.
-    m_language = header() ? static_cast<plat::LANGID>(header()->m_language & 0xFFFF) : 0;
+    // A block just made here gives no language, and neither does having no block at all: the
+    // preferred language is used then, or 0 when there is none.
+    m_language = blockLanguage(header());
     m_owner = true;
 }
 
